The `-first-frame` run is meant to give the start-up benchmark the time at which the window is painted, but it takes the time just before painting begins, so slow drawing goes unnoticed. Its request to quit is also lost if that paint is handled before the main event loop runs, and the program then stays open. A run that ends with no `FIRST_FRAME` line still exits 0.

The reported time should include the first painting, and the run should end wherever the paint is handled. If no time was printed, it should say so on stderr and exit 1. The output line keeps its format.

The usage text promises that `-first-frame` prints `FIRST_FRAME <ms>` once the window is painted. `FirstFrameProbe` does not keep that promise. It is an event filter, and Qt calls a filter before the watched object handles the event. When `eventFilter` sees `QEvent::Paint`, it reads `_clock` and prints straight away, and only afterwards returns false so that the paint can go ahead. At the moment the number is taken, nothing of that paint has been drawn.

The missing part matters for a benchmark. The paint event reaches the window itself first, and Qt draws its child widgets later in the same pass, so the figure leaves out the views as well as the window. Suppose the paint event arrives 180 ms after `clock.start()` and drawing takes 40 ms. The present code prints `FIRST_FRAME 180.0`. If drawing became ten times slower, it would still print `FIRST_FRAME 180.0`, and the benchmark would show no regression.

The repair is to use the paint event only as a trigger and to read the clock later. The filter already queues its quit with `QTimer::singleShot(0, ...)` so that it runs after the current paint, and the report belongs in the same place. In the example the new code prints `FIRST_FRAME 220.0` or slightly more, because events already waiting in the queue may be handled before the timer. That small excess is acceptable, since the figure can no longer fall short of the painting it claims to cover.

I considered timing the paint more tightly, by having the filter pass the event on to the window itself and read the clock on return. That would cover only the window's own paint handler, not the children drawn after it, and it would interfere with normal event delivery. A zero timer waits for the whole pass and uses a mechanism the class already relies on. Passing `this` as the timer's context also means the callback is dropped if the probe is destroyed first.

The second fault is in how the run ends. Qt documents that a quit has no effect while the main event loop is not running. The comment in `main` assumes that the loop runs until the probe quits it, which holds only if the quit comes after the loop has started. If start-up work such as `checkConfiguration()` handles pending events, the paint and the queued quit may both be used up before `app.exec()`. Whether that happens today probably depends on the platform and on what the start-up code does. When it does, the line is printed and the process then waits in a loop that nobody ends.

To close that gap, the probe remembers that it has reported, and `main` asks before entering the loop. If `hasReported()` is already true, the loop is skipped and the run goes on to delete the window and return. If the report is still outstanding, the loop starts and the quit from `report()` ends it as before. A timer that is still pending when `app.exec()` starts is no problem either, because the loop then delivers it.

This needs two flags rather than one. `_seen` marks the first paint and stops later paints from starting a second report. `_reported` becomes true only when the line is printed. With a single flag set in the filter, `main` could skip the loop between the paint and the timer, and no time would ever be printed. Keeping the two states apart makes the question in `main` an exact one.

The third case is a run that ends without a report, for instance because the window is closed before it is painted. The loop then returns 0 and the program exits 0, so a benchmark script that checks only the status takes an empty result for a good one. After the loop I test `hasReported()` again, write a short message to stderr and set `status` to 1. The usage text and the comment about exit codes have to mention this, since a caller can notice it.

When both flags are given, `-first-frame` still wins, because `firstFrame` is now tested first and `-headless` takes the following branch. The call to `runHeadless` and its closing message stay as they are. The `FIRST_FRAME %.1f` format also stays, so whatever parses the line keeps working. The values themselves will rise, though, and they should not be compared with figures taken earlier. The comment beside `clock.start()` should say that painting is now part of the time.

A test should pin down the order of events rather than an absolute time. With a widget whose paint handler sleeps for a known period, the printed value should be at least that period plus the time at which the paint began. A second paint should not print a second line. Handling events before `app.exec()` until the report appears should still let the process finish with status 0, and closing the window before any paint should give status 1 with no `FIRST_FRAME` line.

@@ -4,7 +4,8 @@
 //                            the results, writes a screenshot and exits 0 only
 //                            when everything held (-screenshot FILE names it)
 //   zal_demo -first-frame    prints "FIRST_FRAME <ms>" once the window is
-//                            painted, then exits (for the start-up benchmark)
+//                            painted, then exits (for the start-up benchmark);
+//                            exits 1 when it ends without printing that line
 #include "demo_background.h"
 #include "demo_commands.h"
 #include "demo_document.h"
@@ -81,28 +82,41 @@
     return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : fallback;
 }
 
-// Paints once, then reports how long the start took.
+// Waits until the first paint is finished, then reports how long the start took
+// and ends the event loop.
 class FirstFrameProbe : public QObject
 {
 public:
     // Holds a reference, so the timer must outlive the probe; in main it is declared first.
     explicit FirstFrameProbe(const QElapsedTimer &clock) : _clock(clock) {}
+    // True once the time is printed, not already when the paint begins.
+    bool hasReported() const { return _reported; }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // Only the first paint counts; the filter returns false, so the paint still goes ahead.
-        if (e->type() == QEvent::Paint && !_done) {
-            _done = true;
-            std::printf("FIRST_FRAME %.1f\n", double(_clock.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            // The quit is queued, so it runs after the current paint instead of inside it.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (e->type() == QEvent::Paint && !_seen) {
+            _seen = true;
+            // A filter runs before the window handles the event, so nothing is drawn yet. The
+            // report is queued: it runs after the current paint, children included.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
+    void report()
+    {
+        _reported = true;
+        std::printf("FIRST_FRAME %.1f\n", double(_clock.nsecsElapsed()) / 1e6);
+        std::fflush(stdout);
+        // Without a running main event loop this has no effect; main asks hasReported() for that
+        // case.
+        QCoreApplication::quit();
+    }
+
     const QElapsedTimer &_clock;
-    bool _done = false;
+    bool _seen = false;
+    bool _reported = false;
 };
 
 QStringList menuTitles(MainWindow *window)
@@ -354,7 +368,8 @@
 int main(int argc, char **argv)
 {
     QElapsedTimer clock;
-    // Started first, so the first-frame time includes library set-up and window creation.
+    // Started first, so the first-frame time includes library set-up, window creation and the
+    // first painting.
     clock.start();
     const bool headless = hasArg(argc, argv, "-headless");
     const bool firstFrame = hasArg(argc, argv, "-first-frame");
@@ -412,9 +427,19 @@
         window->checkConfiguration();
 
         int status = 0;
-        // When both flags are given, -first-frame wins and the event loop runs until the probe
-        // quits it.
-        if (headless && !firstFrame) {
+        // When both flags are given, -first-frame wins.
+        if (firstFrame) {
+            // Events handled during the start may have painted and reported the frame already. The
+            // probe's quit came too early for the loop then, so the loop must not be entered.
+            if (!probe.hasReported())
+                status = app.exec();
+            // The loop can also end without a frame, for example when the window is closed; the
+            // benchmark must not take that for a result.
+            if (!probe.hasReported()) {
+                std::fprintf(stderr, "zal_demo: ended before the first frame was reported\n");
+                status = 1;
+            }
+        } else if (headless) {
             status = runHeadless(window, argValue(args, QStringLiteral("-screenshot"), QStringLiteral("zal-demo.png")));
             std::printf("%s\n", status == 0 ? "demo: all checks passed" : "demo: some checks FAILED");
         } else {
@@ -422,7 +447,8 @@
         }
         // The window is deleted while the Application object still exists.
         delete window;
-        // Exit code 1 means some check failed or the loop returned nonzero; 2 means an exception.
+        // Exit code 1 means some check failed, the loop returned nonzero or -first-frame had
+        // nothing to report; 2 means an exception.
         return status == 0 ? 0 : 1;
     } catch (const Exception &e) {
         std::fprintf(stderr, "zal_demo: %s\n", e.what());
